The source binding tests check a binding where no variable is marked as read, and one where the rows of all four columns are shown. They have no case where the step reads just some of the source's columns, which is the normal situation for a real program. Add coverage for a step that reads a single column. That column must follow its rows into the second batch, and the cells of the unread columns, including the Struct and Float16 ones, must leave the frame alone. Existing checks should keep their expectations.

bind_source takes one flag per variable slot, and the header says that these flags mark the variables something reads, so that only their columns are loaded per row. TheLayoutDecidesWhatEveryRowStartsWith passes flags that are all clear. The other row-level test has a row_of lambda that looks at x, name, s and h together, so it needs all four columns loaded. Neither one describes a step that reads one column and ignores its neighbours.

That gap matters because uniform flags cannot show which flag belongs to which column. If bind_source looked up a flag at the wrong position, a vector of zeros would still give the same answer for every column. The same is true of a binding that loads everything as soon as one flag is set. The cost of such a fault is wasted work per row, or a Float16 column leaving an error state that nobody asked for, and the values of the columns that are read would still look right.

I want a case with exactly one variable marked, and name is a good choice. It is the second of the four columns, so its reader should carry column 1, which is distinct from a default of 0. It also sits between an Int64 column and a Struct column, so a neighbour loaded by mistake is one of the columns the test watches. The test first requires a single reader, then compares its slot with slot("name") and its column with 1.

Checking the readers alone is not enough, because the promise is about what reaches the frame. I therefore put Integer(99) into the slot of x before the first row and expect it to survive all three rows. The cells of x are 10, null and 30, so loading the column on any row would replace the marker. Expecting Null instead would be weaker, since the null cell on row 1 would look the same as a slot that was never filled.

For s and h the useful check is the state rather than the value. load_row writes a null and a cell state for a nested or unreadable cell, so a null value there says nothing, while SlotState::SourceCell or SlotState::SourceError would show that the column was loaded. With only name marked, both slots should stay at SlotState::Value on every row. I assume that a new Frame starts with that state, which is the natural default because Value is the first enumerator.

Concretely, on row 0 the name slot should show Text("a") while x still shows Integer(99), where a loaded x would show Integer(10). On row 2 the name slot should show Text("c") and x should again show Integer(99), not Integer(30). Row 2 lies in the second batch, so that step also rebinds the reader, and bound.batch should end at 1. This covers the batch change for a partial binding, where the readers have to be pointed at new buffers without picking up the other columns.

Two pieces of setup are needed in more than one test. Marking variables by name belongs next to slot() in the fixture, because slot() already turns a spelling into a read slot; the test with clear flags can then ask for an empty list and get the same zero vector as today. The rule for moving to a row, which binds on row 0 or when row reaches batch_end and then loads, currently lives inside row_of. I prefer to move it to the fixture over copying it, so that both tests step through the batches in the same way and the explanation of the crossing stays in one place.

Nothing in the existing expectations has to change. row_of makes the same calls in the same order through the shared helper, and the layout test binds with the same flags as before. I leave the order of readers for several marked columns out of the test, because the header does not promise an order, and a single marked column avoids depending on one.

@@ -57,6 +57,21 @@
   std::uint32_t slot(std::string_view name) const {
     return compiled.variables[compiled.variable(normalize_key(name))].read_slot;
   }
+  // The program bound to the source with the flags of just these variables set, as for a step that
+  // reads nothing else. Valid only after compile().
+  BoundSource bind_reading(std::initializer_list<std::string_view> names) const {
+    std::vector<std::uint8_t> used(compiled.variable_slots, 0);
+    for (std::string_view name : names) used[slot(name)] = 1;
+    return bind_source(compiled, "people", registry, cursor, used).value();
+  }
+  // Loads a row into the frame; rows are entered in order from 0. A batch is bound on row 0 and
+  // again once the row reaches batch_end; with two rows in the first batch, row 2 crosses it and
+  // binds the second batch.
+  static void enter_row(BoundSource& bound, std::size_t row, Frame& frame) {
+    if (row == 0 || row >= bound.batch_end) bind_batch(bound, row, frame);
+    frame.row = row;
+    load_row(bound, row, frame);
+  }
 };
 
 TEST_F(SourceBindingTest, ColumnsLoadTheirCellsOrStandForThem) {
@@ -68,11 +83,7 @@
   Frame frame(compiled);
   frame.source = &bound.frame_source;
   auto row_of = [&](std::size_t row) {
-    // A batch is bound on row 0 and again once the row reaches batch_end; with two rows in the
-    // first batch, row 2 crosses it and binds the second batch.
-    if (row == 0 || row >= bound.batch_end) bind_batch(bound, row, frame);
-    frame.row = row;
-    load_row(bound, row, frame);
+    enter_row(bound, row, frame);
     std::vector<std::string> shown;
     for (const char* name : {"x", "name", "s", "h"}) {
       const std::uint32_t s = slot(name);
@@ -107,8 +118,7 @@
   compile();
   // All flags are clear, so no column is read; the binding still decides which slots it owns and
   // which it hides.
-  std::vector<std::uint8_t> used(compiled.variable_slots, 0);
-  BoundSource bound = bind_source(compiled, "people", registry, cursor, used).value();
+  BoundSource bound = bind_reading({});
   // X normalizes to the key of source column x, so only y is left for the binding to own.
   EXPECT_EQ(bound.owned_slots, (std::vector<std::uint32_t>{slot("y")}))
       << "x is a source column the program assigns: the source fills it";
@@ -119,6 +129,30 @@
   EXPECT_FALSE(bound.frame_source.visible[slot("only_elsewhere")]);
   // The owned variable is appended after the source's columns.
   EXPECT_EQ(bound.layout->columns().back().name, "y");
+}
+
+TEST_F(SourceBindingTest, ColumnsNothingReadsStayOutOfTheFrame) {
+  program.statements.push_back(assignment("y", var("name")));
+  compile();
+  BoundSource bound = bind_reading({"name"});
+  ASSERT_EQ(bound.readers.size(), 1u) << "one reader for the one column that is read";
+  EXPECT_EQ(bound.readers[0].slot, slot("name"));
+  EXPECT_EQ(bound.readers[0].column, 1u);
+  Frame frame(compiled);
+  frame.source = &bound.frame_source;
+  // The cells of x are 10, null and 30, so loading the column on any row would replace this value.
+  frame.values[slot("x")].assign_integer(99);
+  const std::vector<std::string> names = {"Text(\"a\")", "Text(\"b\")", "Text(\"c\")"};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    enter_row(bound, row, frame);
+    EXPECT_EQ(scalar_debug_text(frame.values[slot("name")]), names[row]) << "row " << row;
+    EXPECT_EQ(scalar_debug_text(frame.values[slot("x")]), "Integer(99)") << "row " << row;
+    // Loading the Struct or the Float16 column would leave a cell state in its slot.
+    for (const char* unread : {"s", "h"}) {
+      EXPECT_EQ(frame.states[slot(unread)], SlotState::Value) << unread << ", row " << row;
+    }
+  }
+  EXPECT_EQ(bound.batch, 1u);
 }
 
 TEST_F(SourceBindingTest, AutomaticVariablesAreWrittenApartFromWhereTheyAreRead) {
